The `quadro` command of vestrana-cli can only write its datasets to standard output, so keeping a result means redirecting it in the shell. The shell empties the target before the program starts, so an unknown quadro or a failed computation destroys the previous good file.

Add a `--saida ARQUIVO` option that writes the chosen format to that file. The file should be replaced once the whole output is written, and a run that ends in an error should leave the earlier one as it was. A destination that cannot be written should fail with a Portuguese message before the database is opened. Without the option, output still goes to standard output.

Today `executa` picks one of `EscreveCsv`, `EscreveTexto` and `EscreveJson` from `opcoes.formato`, and each of the three calls gets `std::cout`. `OpcoesQuadro` has no field for a destination, so whoever wants a file has to redirect the output. That puts the file in the hands of the shell, which truncates it before the program has even looked up the quadro. The command has no chance to protect what was there.

Take `quadro 9 --saida q.json` against the redirected form `quadro 9 > q.json`, with a good `q.json` from an earlier run. 9 is not in the catalogue, so `BuscaQuadro` throws its `AppError`. With the redirection, `q.json` is already empty by then. With the new option the lookup still comes first and throws before any file is opened, so `q.json` keeps its content. The same should hold for failures that come later, such as a date that is not a date or a journal that does not reach the end of the period.

The simplest approach is to open an `std::ofstream` on the destination just before the writers run. That protects the old file during the computation, but a disk that fills up halfway through the output would still leave a truncated file under the final name. It would also report a mistyped directory only after the whole computation. I therefore write to a neighbouring file, the given name plus `.parcial`, and rename it over the destination when the output is complete. The neighbour sits in the same directory, so the rename normally stays within one file system and needs no copy.

I put this in a small class, `ArquivoDeSaida`, because the cleanup has to happen on every exit by exception. Its constructor opens the partial file, `conclui` closes it and renames it, and the destructor removes the partial file if `conclui` did not succeed. `executa` holds it in an `std::optional`, which stays empty when the option is not given. A boolean and a manual removal in `executa` would need a try block around the database, the computation and the output.

The object is created after `BuscaQuadro` and before `abreBanco`. The existing comment promises that a lookup error comes before any database error, and this order keeps that promise. It also means that `--saida /nao/existe/q.csv`, where the directory is missing, fails with "Não foi possível gravar o arquivo /nao/existe/q.csv." before the database is opened. This matters because the account adjustment that follows writes to the journal unless `--sem-acerto` is given, and a typing error in a file name should not be discovered after that.

A rename can do harm when the destination exists but is not a regular file. For a directory it would fail only at the end, and for a device such as `/dev/null` a privileged user would replace the device itself. The constructor refuses both with the same message. A destination that does not exist yet passes this check, since creating it is the normal case. A symbolic link to a regular file also passes, but the rename replaces the link and not the file it points to; I accept that as the price of replacing the file in one step.

Write errors need an explicit check, because an `ofstream` only records them in its state. `conclui` closes the stream first, which flushes the buffer, and then tests the state, so a failure in any earlier write or in the final flush prevents the rename. The stream is opened in text mode, the default, so line endings should match what `std::cout` produces on the same platform. The statement total is still written to `std::cerr`, after the file is in place, so a run whose file could not be saved reports the error and no total.

When the option is omitted, `saida` is empty, the reference in `executa` is bound to `std::cout`, and the same three branches run with the same arguments. An empty value for `--saida`, if the parser lets it through, is treated like an omitted option. The comment above `OpcoesQuadro` lists what runs by default, so it should now also say that the output goes to stdout.

A test should run the command with and without `--saida` for each of the three formats and compare the file with the standard output. It should also start with an existing file, force an error after the database is opened, for example with an invalid date, and check that the content is unchanged and that no `.parcial` file remains. Two more cases are worth pinning down: a directory as the destination, which must fail and stay in place, and a successful run over an existing file, which must replace its content entirely.

@@ -1,7 +1,11 @@
 // vestrana-cli quadro N: computes a quadro and writes its datasets.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
+#include "base/errors.h"
 #include "cli/commands.h"
 #include "cli/opcoes_periodo.h"
 #include "cli/saida_quadro.h"
@@ -14,21 +18,69 @@
 
 namespace {
 
-// The initial values are what runs when an option is omitted: JSON output, the Memoria engine, no
-// statement count and no origins recorded.
+// The initial values are what runs when an option is omitted: JSON output on stdout, the Memoria
+// engine, no statement count and no origins recorded.
 struct OpcoesQuadro {
     std::string numero;
     OpcoesPeriodo periodo;
     std::string formato = "json";
+    std::string saida;  // the file to write; "" for stdout
     bool contaSql = false;
     bool registraOrigens = false;
     std::string motor = TextoDoMotor(Motor::Memoria);
+};
+
+// The file --saida names. The output goes to a neighbour, the name plus ".parcial", which takes
+// the destination's place in conclui(). Without a successful conclui() the neighbour is removed
+// and the destination stays as it was.
+class ArquivoDeSaida {
+public:
+    explicit ArquivoDeSaida(const std::string& nome) : destino_(nome), parcial_(nome + ".parcial") {
+        // The rename must not take the place of a directory or a device.
+        std::error_code erro;
+        if (std::filesystem::exists(destino_, erro) && !std::filesystem::is_regular_file(destino_, erro)) falha();
+        arquivo_.open(parcial_);
+        if (!arquivo_) falha();
+    }
+    ~ArquivoDeSaida() {
+        if (concluido_) return;
+        arquivo_.close();
+        std::error_code erro;
+        std::filesystem::remove(parcial_, erro);
+    }
+    ArquivoDeSaida(const ArquivoDeSaida&) = delete;
+    ArquivoDeSaida& operator=(const ArquivoDeSaida&) = delete;
+
+    std::ostream& fluxo() { return arquivo_; }
+
+    void conclui() {
+        // Closing flushes, so the state tested next covers every write.
+        arquivo_.close();
+        if (!arquivo_) falha();
+        std::error_code erro;
+        std::filesystem::rename(parcial_, destino_, erro);
+        if (erro) falha();
+        concluido_ = true;
+    }
+
+private:
+    [[noreturn]] void falha() const {
+        throw AppError("Não foi possível gravar o arquivo " + destino_.string() + ".");
+    }
+
+    std::filesystem::path destino_;
+    std::filesystem::path parcial_;
+    std::ofstream arquivo_;
+    bool concluido_ = false;
 };
 
 void executa(const OpcoesQuadro& opcoes, Ui& ui) {
     // The quadro is looked up before the database is opened, so an error in the lookup comes
     // first.
     const QuadroDefinicao& quadro = BuscaQuadro(opcoes.numero);
+    // A destination that cannot be written is also told before the database is opened.
+    std::optional<ArquivoDeSaida> arquivo;
+    if (!opcoes.saida.empty()) arquivo.emplace(opcoes.saida);
     auto conexao = opcoes.periodo.abreBanco();
     // The accounts are adjusted before the period is resolved and before the statement count
     // starts, so this work is not part of the number --contar-sql reports.
@@ -50,9 +102,11 @@
     // The datasets as the report module holds them (Quadro 8's two columns).
     PreparaParaImpressao(quadro.numero, dataSets);
     // JSON is the fallback branch; the option's check lets no fourth format reach it.
-    if (opcoes.formato == "csv") EscreveCsv(std::cout, dataSets);
-    else if (opcoes.formato == "texto") EscreveTexto(std::cout, dataSets);
-    else EscreveJson(std::cout, quadro.numero, dataSets);
+    std::ostream& saida = arquivo ? arquivo->fluxo() : std::cout;
+    if (opcoes.formato == "csv") EscreveCsv(saida, dataSets);
+    else if (opcoes.formato == "texto") EscreveTexto(saida, dataSets);
+    else EscreveJson(saida, quadro.numero, dataSets);
+    if (arquivo) arquivo->conclui();
     // The total adds the statements run on this connection since comandosAntes to those Calculo
     // counts itself. It goes to stderr so that stdout holds only the datasets.
     if (opcoes.contaSql)
@@ -69,6 +123,7 @@
     opcoes->periodo.adiciona(*comando);
     comando->add_option("--formato", opcoes->formato, "json, csv ou texto")
         ->check(CLI::IsMember({"json", "csv", "texto"}));
+    comando->add_option("--saida", opcoes->saida, "Arquivo onde gravar os datasets (se omitido, a saída padrão)");
     AdicionaOpcaoMotor(*comando, opcoes->motor);
     comando->add_flag("--contar-sql", opcoes->contaSql, "Informa quantos comandos SQL foram executados");
     comando->add_flag("--registrar-origens", opcoes->registraOrigens,
